The flight model's rates are meant to cover half of what remains in a fixed number of steps, but the half-time checks take a single sample, after one half time. A rate that climbs in a straight line, or a released glide that fades in a straight line, passes that sample as well. The tests should follow the rates over further half times, both on the way up and during the glide after the forward input is released, so that the shape of the curve is pinned down and not just its midpoint. The existing checks and their tolerances must stay.

The opening comment says that a rate covers half of what remains in a fixed number of steps. That is a statement about a whole curve, but the half-time test looks at one point of it. Each case sets the axes, runs c.steps once and expects the rate divided by c.settled to be 0.5, give or take 0.03. The release test does the same on the way down: after 346 steps forw must be half of cruising within 0.01, and the step after that must still move more than 0.1 ahead.

One point cannot tell an exponential approach from a straight line. Take a travel rate that settles at 0.5 and has a half time of 346 steps. If it rose evenly and arrived after 692 steps, forw would be 0.25 at step 346, the ratio would be 0.5 and the present check would pass. A long run would not notice either, because the settled value is the same. The handling would be different, though: the player would feel a constant push that suddenly ends.

The cheapest way to separate the two is to sample the same flight again after equal stretches. After two half times an exponential rate has covered 0.75 of its value and after three 0.875, whereas the straight line is already at 1.0 at the second sample. With the tolerance of 0.03 that is a clear failure. I keep the first sample exactly as it is today, as the first round of a loop, so nothing that is checked now gets weaker.

I considered comparing the rate after every step with a formula, but that would write the smoothing factors into the test, and the file deliberately speaks in half times. I also considered adding rows with two and three times the steps to the case table. That would repeat each row and fly the same stretch several times. Continuing the flight inside the loop needs no new rows, and the only change in HalfCase is a remark that steps is one half time, because the loop now relies on that meaning. The expected share comes from a small helper built on std::ldexp, which both tests can use.

Rounding deserves a look, since a short half time is only a whole number of steps. Suppose a rate keeps nine tenths of the remainder per step and is sampled every 7 steps. What remains is about 0.478, then 0.229, then 0.109, so the covered shares are about 0.522, 0.771 and 0.891. They differ from 0.5, 0.75 and 0.875 by about 0.022, 0.021 and 0.016. The error does not grow in the later samples, so 0.03 fits all three.

For the glide, one more half time is enough. From a cruising value of 0.5, forw should be near 0.25 after the first 346 steps and near 0.125 after the second, while a straight fade would have reached zero. measureStep itself runs one physics step, so the second stretch is 345 further steps, which puts the sample at 692 after the release. I stop there because the flight has already cruised for 5000 steps, and a third half time would bring it past 6000. The level clock probably allows more, but there is no need to lean on it.

The release test also measures actual motion, and I want to keep that link at the later point. A quarter of the settled 0.25 per step is 0.0625, so I expect the next step to move that far along the helicopter's own z axis, within 0.003. At this point a lower bound alone would say less than a value, because a glide that decays too slowly would satisfy it too.

When a later sample fails, the case name alone would not say which one it was, so the message in the loop also gives the number of half times. The opening comment needs to mention the repeated samples, since it currently says that short runs show the half times and nothing more. The flight model itself stays untouched: these checks only hold it to the behaviour that the comment already describes.

@@ -2,8 +2,9 @@
  * Checks the flight model by numbers: axis values go in, and the tests read the rates it settles
  * at, how soon it nears them and whether the body is kinematic. Rates are per physics step, so
  * steps are counted and not seconds. A rate covers half of what remains in a fixed number of
- * steps, so long runs show settled values and short ones the half times. The last test switches
- * this model off and puts a variant script on the same helicopter.
+ * steps, so long runs show settled values and short ones the half times. Several half times in a
+ * row show that what remains keeps halving, which a straight line to the same value would not do.
+ * The last test switches this model off and puts a variant script on the same helicopter.
  */
 #include "helicopter/heli.h"
 #include "support/HeliTestSupport.h"
@@ -75,10 +76,15 @@
     }
 }
 
+// The share of a change that is still to come after a number of half times: 1/2, 1/4, 1/8.
+float remainingShare(int halfTimes) {
+    return std::ldexp(1.f, -halfTimes);
+}
+
 struct HalfCase {
     const char* what;
     float up, leftright, frwrdrev;
-    int steps;
+    int steps; // one half time
     float HeliFlight::*rate;
     float settled;
 };
@@ -95,10 +101,16 @@
         f.airborne();
         f.run(1); // the scripts start
         f.axes(c.up, c.leftright, c.frwrdrev);
-        f.run(c.steps);
-        // The pointer to member picks the rate to read. forw settles at 0.5, the axis value
-        // itself, which is twice the distance moved per step.
-        EXPECT_NEAR(f.flight().*c.rate / c.settled, 0.5f, 0.03f) << c.what;
+        // The flight goes on from one sample to the next: 0.5, 0.75 and 0.875 of the settled value.
+        // A rate rising in a straight line would also pass the first sample, but it would be at
+        // its full value by the second.
+        for (int halfTimes = 1; halfTimes <= 3; ++halfTimes) {
+            f.run(c.steps);
+            // The pointer to member picks the rate to read. forw settles at 0.5, the axis value
+            // itself, which is twice the distance moved per step.
+            EXPECT_NEAR(f.flight().*c.rate / c.settled, 1.f - remainingShare(halfTimes), 0.03f)
+                << c.what << ", half times flown: " << halfTimes;
+        }
     }
 }
 
@@ -110,10 +122,16 @@
     const float cruising = f.flight().forw;
     f.axes(0.f, 0.f, 0.f);
     f.run(346);
-    EXPECT_NEAR(f.flight().forw / cruising, 0.5f, 0.01f);
+    EXPECT_NEAR(f.flight().forw / cruising, remainingShare(1), 0.01f);
     // Half of the settled 0.25 per step is 0.125, so the helicopter must still be gliding ahead by
     // more than 0.1.
     EXPECT_GT(measureStep(f).local.z, 0.1f);
+    // The second half time: measureStep has flown its first step, so 345 are left. A glide fading
+    // in a straight line would have stopped by its end.
+    f.run(345);
+    EXPECT_NEAR(f.flight().forw / cruising, remainingShare(2), 0.01f);
+    // A quarter of the settled 0.25 per step.
+    EXPECT_NEAR(measureStep(f).local.z, 0.0625f, 0.003f);
 }
 
 TEST(HeliPhysics, OnlyAClimbTakesTheBodyFromThePhysicsWorld) {
